A language row whose comment marker is longer than eight characters is miscounted without any warning. The marker is silently left out, so its lines are classified as if it were absent. If the long marker is the opening half of a pair, the closing half still takes effect alone. Markers of any length should be recognised, including when a line arrives in several pieces, and whichever scan path is asked for. An over-long marker that ends in a non-ASCII byte should get the same error as a short one. Rows with markers of up to eight characters must count as before.

The fault is in MarkerSet::add. A Marker stores its characters in a std::array of eight, and add returns early when the length is zero or greater than that array's size. For an empty marker the return is reasonable, because nothing can match it. For a marker of nine or more characters it drops part of the language definition and tells nobody. The comment above the check says that the table's own test keeps markers short. That protects the built-in rows at most, not a row that a caller builds itself.

The worst case is a pair of which only one half is too long. Take a row with the opening marker "=begin pod", which is ten characters, and the closing marker "=end pod", which is eight. Today add discards the first and keeps the second. The line "=begin pod" leaves open and close false and commentPos at -1, so nothing on it is recognised. The line "=end pod" still sets close. The block accounting then sees an end without a start, and it probably measures that end from the wrong line, so the comment total is off by more than the one missed line.

I consider throwing for a long marker, as add already does for a marker whose last byte is not ASCII. That error exists because m_byLast has only 128 slots and such a byte cannot be indexed. Length is no such obstacle: the scan stops on the last character and compares backwards, and this works for any distance. The limit of eight comes only from two fixed buffers, so removing them is better than turning the limit into an error.

The first buffer is Marker::text, which becomes a std::string. The second is GenericScan::before, which holds the seven characters before the current piece, exactly enough for a marker of eight. Enlarging both arrays would only move the silent limit to another number. Instead, MarkerSet records m_reach, the length of the longest marker minus one, and before becomes a std::u16string that keeps up to that many characters.

I store before in reading order, unlike the array, which has the nearest character first. A lookup at a negative index then counts back from the end of the string. When the index lies before everything kept, the lookup returns NUL. The zero-filled array gives the same answer today at the start of a line, and a marker taken from a C string cannot contain a NUL, so a match cannot begin before its line does.

The update after each piece needs care when the piece is shorter than the reach. In that case some of the older characters are still needed, so I keep the last reach - n of them, limited to between zero and the number present, and then append the end of the new piece. When the piece is at least as long as the reach, the old characters all go and only the last reach characters of the piece stay. For a row whose longest marker has eight characters the reach is seven, so such a row remembers the same characters as now.

With the same row, suppose "=begin pod" arrives as "=begin p" and then "od". The reach is 9, so after the first piece before holds all eight characters. In the second piece the scan stops at the "d" at index 1 and compares back to index -8, which is before[0], the "=". The marker matches and open becomes true. Under the present lines the same two pieces leave open false, because the marker is never in m_byLast. The start position of a long line-comment marker comes out right too, since it is computed from the line length so far, the index and the marker length.

The block scanners also have a bound: MarkerScan::MaxLength is 8, the number of bytes before a block that a marker may reach back to. AddMarker probably refuses a longer marker already, but I do not want correctness to rest on that. The constructor therefore enables blocks only when m_reach is below MaxLength, which means a longest marker of at most eight. Otherwise program() returns null, which already means that the row cannot be scanned by blocks. Such a row is scanned more slowly, but correctly.

One consequence is visible to callers. A marker of nine or more characters that ends in a byte above 127 used to be dropped before the ASCII check and now reaches it, so it raises the existing EVntoError. That is consistent with short markers, and better than a wrong count. Empty markers are still skipped in add.

A test should build a row with "=begin pod" and "=end pod" and check the kinds of a small text on each path that AvailableScanPaths returns, with chunk sizes down to one byte so that the opening marker is cut at every position. It should also include a line-comment marker of nine characters, both in the first column and further right, and a row whose longest marker is exactly eight. A last case should expect the error for a long marker with a non-ASCII final byte.

@@ -5,11 +5,12 @@
 #include "MarkerScan.h"
 #include "TextSplitter.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +19,7 @@
 
 struct Marker
 {
-    std::array<char, 8> text{};
+    std::string text;
     int length = 0;
     Role role = Role::Line;
 };
@@ -42,12 +43,16 @@
             add(language, marker, Role::Line);
             blocks = AddMarker(m_program, marker, MarkerScan::RoleLine) && blocks;
         }
-        m_blocks = blocks;
+        // The blocks look back over MaxLength bytes at most; a longer marker needs the scalar scan.
+        m_blocks = blocks && m_reach < MarkerScan::MaxLength;
     }
 
     // Null when the markers cannot be scanned by blocks.
     const MarkerScan::Program *program() const { return m_blocks ? &m_program : nullptr; }
 
+    // How many characters before its last one the longest marker has.
+    int reach() const { return m_reach; }
+
     const std::vector<Marker> *endingIn(unsigned c) const
     {
         return c < 128 && !m_byLast[c].empty() ? &m_byLast[c] : nullptr;
@@ -57,10 +62,11 @@
     void add(const LanguageDefinition &language, const char *text, Role role)
     {
         Marker m;
-        m.length = int(std::strlen(text));
+        m.text = text;
+        m.length = int(m.text.size());
         m.role = role;
-        // Markers are short ASCII; the table's own test keeps them so.
-        if (m.length == 0 || m.length > int(m.text.size()))
+        // An empty marker has no last character to stop at.
+        if (m.length == 0)
             return;
         // Its last byte picks the slot that stops the scan: a byte above 127 would have shared
         // another's slot and fired there.
@@ -75,12 +81,13 @@
             throw EVntoError(QStringLiteral("The comment marker \"%1\" of %2 ends in a byte that is not ASCII")
                                  .arg(shown, QString::fromUtf8(language.name)));
         }
-        std::memcpy(m.text.data(), text, size_t(m.length));
+        m_reach = std::max(m_reach, m.length - 1);
         m_byLast[last].push_back(m);
     }
 
     std::array<std::vector<Marker>, 128> m_byLast;
     MarkerScan::Program m_program;
+    int m_reach = 0;
     bool m_blocks = false;
 };
 
@@ -89,7 +96,9 @@
 struct GenericScan
 {
     LineScan line;
-    std::array<char16_t, 7> before{}; // before[0] is the character just before the piece
+    // The line's characters just before the piece, in order: as many as the row's longest marker
+    // can reach back to, fewer near the line's start.
+    std::u16string before;
 };
 
 template <typename Ch>
@@ -98,7 +107,13 @@
     if (n <= 0)
         return;
     using U = std::make_unsigned_t<Ch>;
-    const auto at = [&](qsizetype i) -> char16_t { return i >= 0 ? char16_t(U(p[i])) : s.before[size_t(-i - 1)]; };
+    const qsizetype kept = qsizetype(s.before.size());
+    // Before the line's start there is only NUL, which no marker holds.
+    const auto at = [&](qsizetype i) -> char16_t {
+        if (i >= 0)
+            return char16_t(U(p[i]));
+        return kept + i >= 0 ? s.before[size_t(kept + i)] : u'\0';
+    };
     if (!s.line.open) {
         for (qsizetype i = 0; i < n && !s.line.open; ++i) {
             const std::vector<Marker> *candidates = markers.endingIn(U(p[i]));
@@ -124,10 +139,12 @@
             }
         }
     }
-    std::array<char16_t, 7> next{};
-    for (size_t j = 0; j < next.size(); ++j)
-        next[j] = at(n - 1 - qsizetype(j));
-    s.before = next;
+    // After a piece shorter than the reach, the latest of the earlier characters are still needed.
+    const qsizetype reach = markers.reach();
+    const qsizetype stay = std::clamp<qsizetype>(reach - n, 0, kept);
+    s.before.erase(0, size_t(kept - stay));
+    for (qsizetype i = std::max<qsizetype>(n - reach, 0); i < n; ++i)
+        s.before.push_back(char16_t(U(p[i])));
     s.line.length += n;
 }
 
